When the new samples do not have the variable count of a saved SIMCA model, prediction can replace the model's saved scaling vectors with ones computed from those samples, so later predictions of valid data are wrong too. The global PCA scores of new samples have the same weakness. A class prediction that fails partway also leaves new scores beside old distances and an old cut-off. Samples that do not match the model should be refused with its saved vectors intact, and a class whose prediction fails should keep its previous results as one consistent set.

SIMPdt::Predict copies X and passes the copy to ColScaleData together with m_model.GetOffset() and m_model.GetFactor(). ColScaleData applies a pair of vectors as given only when both hold one element per column of X. Otherwise it recomputes them for the scaling choice, into the same vectors. That suits training, but in a prediction those vectors are the saved model. An X with another column count therefore overwrites them with statistics of the new samples, and nothing in Predict looks at the column count first.

With k greater than 0, the mismatch probably surfaces afterwards, when GetTestScores multiplies the data by V, but by then the vectors are already gone. With k equal to 0 there is no projection at all. The scaled copy becomes the residual matrix directly, and Predict returns true with distances that mean nothing.

Take a class saved under MCENTER on 2 variables, with offsets 10 and 20, no factors and no augmentation. Predicting the 3-column samples (1, 2, 3) and (3, 4, 5) succeeds today: the offsets become 2, 3 and 4, each sample has a residual sum of squares of 3, and with dof 2 both distances are about 1.22. If the valid sample (14, 23) follows, the vectors now hold 3 elements for 2 columns, so they are recomputed again, this time as 14 and 23. The sample is centred on itself and gets distance 0, a perfect fit. Against the saved offsets, its residuals are 4 and 3, and its distance is the square root of 12.5, about 3.54. With the check in place, the first call returns false, the offsets stay 10 and 20, and the second call gives 3.54.

The second problem is the order in which Predict stores its results. It assigns m_s0 before the projection, then m_scores and m_residuals, and only later m_distances, m_probabilities and m_cutoff. A failure in between returns false with members from two different predictions. With augment set, a null from GenTrainingScores is such a case: if the class last predicted 10 samples and the new X has 4, m_scores has 4 rows while m_distances still has 10 entries and m_cutoff is the old one. The table functions read these members directly and have no way to notice.

For the scaling, I put the check in one helper in the anonymous namespace, ScaleWithSavedVectors, because GenGPCAScores passes its offset and factor to ColScaleData in the same way. The helper compares the columns of X with the rows of the loadings, which hold one row per variable, and then requires both vectors to have that length. Calling ApplyScalingVectors directly would also avoid recomputation, but it would change how a NOSCALE model without usable vectors is treated, so I keep ColScaleData and only control when it is reached.

NOSCALE needs that exception. Its vectors are always 0 and 1, so computing them carries nothing over from the new samples, and a NOSCALE model with missing or empty vectors may well be predicted this way today. The loadings check still applies to it, so a wrong column count is refused there as well. For the other scaling choices, a missing or wrongly sized vector now means failure, because the saved scaling is then not available and using the samples' own would be the same mistake again.

For the results, Predict works with local scores, residuals, s0, distances and probabilities, and stores them together with the cut-off once the last step that can fail is done. Clearing the members at the start would also avoid the mixture, but a failure in scaling already returns before any result member is touched and so leaves the previous results in place. Keeping them for later failures too gives one rule. The final step only swaps vectors, takes references and copies floats, so it cannot stop halfway.

The arithmetic does not change. The residual sum, the range term, the F probability and the cut-off use the same expressions with local names, so a matching X gives the same numbers as before. With k equal to 0 the residuals still share the scaled copy: the local Held and then m_residuals each take a reference, and the copy survives when the locals go out of scope.

Callers notice two things. Predict returns false for a mismatched X even when the class has no factors, and GenGPCAScores returns null for one without touching the vectors it was given. The new refusal declares no error of its own; it only returns false, as the null check on V does today. I still have to check whether the COM layer compares variable counts before calling, but the class should protect its saved vectors either way.

A test should run the two-step example above and check both the false result and the distance of 3.54 afterwards, and repeat the mismatch through GenGPCAScores, comparing the offset and factor before and after. For the results, it should predict once, then force a failure with augment set on a class whose U is missing, and check that scores, distances and cut-off all still belong to the first prediction.

@@ -17,6 +17,18 @@
 // Slack allowed on distance minus cut-off when classes are matched to samples, so a sample lying
 // exactly on a cut-off still counts as fitting.
 constexpr float kPredictionFit = 1e-12f;
+
+// Scales X with the vectors saved in a model; false when X or the vectors do not match the
+// model's loadings (one row per variable). ColScaleData recomputes vectors that do not hold one
+// element per column of X, which would overwrite the saved ones with those of the new samples.
+bool ScaleWithSavedVectors(SCALING scaling, Matrix* X, Vector* offset, Vector* factor, Matrix* loadings) {
+  const ULONG p = X->GetCols();
+  if (loadings == nullptr || loadings->GetRows() != p) return false;
+  const bool usable = offset != nullptr && factor != nullptr && offset->Size() == p && factor->Size() == p;
+  // The vectors of NOSCALE are always 0 and 1, so computing them takes nothing from the samples.
+  if (!usable && scaling != NOSCALE) return false;
+  return ColScaleData(scaling, X, offset, factor);
+}
 }  // namespace
 
 // ---- SIMPdt ----------------------------------------------------------------------------------
@@ -32,14 +44,15 @@
 // Scales a copy of X with the class's saved vectors, splits it into scores and residuals at k
 // factors, then turns each sample's residual sum of squares into a distance and a probability.
 // Settings, scaling vectors, S, V, total variance and factor count must be in the model first,
-// since all of them are read here.
+// since all of them are read here. After a failure the class still holds the results of its
+// previous prediction.
 bool SIMPdt::Predict(Matrix* X, float probability, bool augment) {
   const SIMCA::Settings& s = m_model.GetSettings();
   const ULONG k = m_model.GetBestI(), n = X->GetRows();
   Held<Matrix> scaled(new (std::nothrow) Matrix(X));
   Matrix* V = m_model.GetV();
-  if (!scaled || V == nullptr ||
-      !ColScaleData(s.scaling, scaled.get(), m_model.GetOffset(), m_model.GetFactor()))
+  if (!scaled ||
+      !ScaleWithSavedVectors(s.scaling, scaled.get(), m_model.GetOffset(), m_model.GetFactor(), V))
     return false;
   double explained = 0.0;
   // Sum of squares carried by the factors in use: singular values 3 and 2 give 13. Without factors
@@ -48,18 +61,21 @@
     const double si = m_model.GetS()->Get(i, i);
     explained += si * si;
   }
-  m_s0 = ComputeModelRSD(s.classSize, s.numVariables, k, m_model.GetTotalVar(), static_cast<float>(explained));
+  const float s0 =
+      ComputeModelRSD(s.classSize, s.numVariables, k, m_model.GetTotalVar(), static_cast<float>(explained));
+  // Results stay local until every step has succeeded, then all members change together.
+  Held<Matrix> scores, residuals;
   if (k > 0) {
-    m_scores.reset(GetTestScores(scaled.get(), V, k));
+    scores.reset(GetTestScores(scaled.get(), V, k));
     // Failed scores leave the residuals null too, so the one test below catches both failures.
-    m_residuals.reset(m_scores ? new (std::nothrow) Matrix() : nullptr);
-    if (!m_residuals || !GetResiduals(m_residuals.get(), scaled.get(), m_scores.get(), V, k)) return false;
+    residuals.reset(scores ? new (std::nothrow) Matrix() : nullptr);
+    if (!residuals || !GetResiduals(residuals.get(), scaled.get(), scores.get(), V, k)) return false;
   } else {
-    m_scores.reset(new (std::nothrow) Matrix(0, n));
+    scores.reset(new (std::nothrow) Matrix(0, n));
     // With no factors nothing is subtracted, so the scaled data are the residuals themselves; the
     // score matrix keeps n rows but no columns.
-    m_residuals.reset(scaled.get());
-    if (!m_scores) return false;
+    residuals.reset(scaled.get());
+    if (!scores) return false;
   }
   // The score-range term: the excess of each score over the training
   // scores' range, weighted by s0 over the factor's deviation.
@@ -81,35 +97,39 @@
   // reduction of 1 give -1, which is then raised to 1.
   const long long e = static_cast<long long>(s.classSize) - k - m_model.CompsReduction();
   const float dfe = static_cast<float>(std::max<long long>(e, 1));
-  m_distances.assign(n, 0.0);
-  m_probabilities.assign(n, 0.0);
+  std::vector<double> distances(n), probabilities(n);
   for (ULONG r = 1; r <= n; ++r) {
     double rss = 0.0;
-    for (ULONG c = 1; c <= m_residuals->GetCols(); ++c) {
-      const double v = m_residuals->Get(c, r);
+    for (ULONG c = 1; c <= residuals->GetCols(); ++c) {
+      const double v = residuals->Get(c, r);
       rss += v * v;
     }
     double A = 0.0;
     if (augment)
       for (ULONG j = 1; j <= k; ++j) {
-        const double t = m_scores->Get(j, r);
+        const double t = scores->Get(j, r);
         const double excess = t > hi[j - 1] ? t - hi[j - 1] : (t < lo[j - 1] ? lo[j - 1] - t : 0.0);
         // Scores inside the training range add nothing. With s0 0.5, deviation 2, range -3 to 3
         // and a score of 5, the excess is 2 and the term is 0.0625 * 4 = 0.25; a residual part of
         // 0.75 then makes the distance 1. A factor without spread is skipped, as its weight would
         // divide by zero.
-        if (excess != 0.0 && sd[j - 1] > 0.0) A += (m_s0 / sd[j - 1]) * (m_s0 / sd[j - 1]) * excess * excess;
+        if (excess != 0.0 && sd[j - 1] > 0.0) A += (s0 / sd[j - 1]) * (s0 / sd[j - 1]) * excess * excess;
       }
     const double d = std::sqrt(rss / dof + A);
-    m_distances[r - 1] = d;
+    distances[r - 1] = d;
     // The squared ratio of distance to s0 goes through the F distribution with 1 and dfe degrees
     // of freedom. A vanishing s0 cannot serve as divisor, and the probability is then 0.
-    m_probabilities[r - 1] =
-        m_s0 > 1e-22f ? 1.0 - Fdist(1.0f, dfe, static_cast<float>((d / m_s0) * (d / m_s0))) : 0.0;
+    probabilities[r - 1] =
+        s0 > 1e-22f ? 1.0 - Fdist(1.0f, dfe, static_cast<float>((d / s0) * (d / s0))) : 0.0;
   }
   // Uses the same dfe as the probabilities, so both tests rest on one distribution. An s0 of 0.5
   // and an F value of 4 give a cut-off of 1.
-  m_cutoff = static_cast<float>(m_s0 * std::sqrt(static_cast<double>(FTabl(1, static_cast<unsigned>(dfe), probability))));
+  m_cutoff = static_cast<float>(s0 * std::sqrt(static_cast<double>(FTabl(1, static_cast<unsigned>(dfe), probability))));
+  m_s0 = s0;
+  m_scores.reset(scores.get());
+  m_residuals.reset(residuals.get());
+  m_distances.swap(distances);
+  m_probabilities.swap(probabilities);
   return true;
 }
 
@@ -241,6 +261,6 @@
   if (!m_newX) return nullptr;
   Held<Matrix> scaled(new (std::nothrow) Matrix(m_newX.get()));
   // Scaling works in place, so it is done on a copy and the kept X can serve further calls.
-  if (!scaled || !ColScaleData(m_scaling, scaled.get(), offset, factor)) return nullptr;
+  if (!scaled || !ScaleWithSavedVectors(m_scaling, scaled.get(), offset, factor, loadings)) return nullptr;
   return GetTestScores(scaled.get(), loadings, SIMCASET::kGPCAFactors);
 }
